A request whose `send_at` lies at the far end of the time range is accepted, but the end of its validity overflows and can land far in the past, so the message may count as expired before it is ever due. Refuse such a `send_at` with an error naming the field. A very large configured default validity must not overflow that time either. Ordinary requests keep their present validity.

`PrepareMessage` computes `validUntil` as the later of `now` and `request.sendAt`, plus either the request's validity or `config.limits.validityMs`. The request's validity is capped by `kMaxValidityMs`, which is 63 weeks, but `sendAt` is checked only for being negative. Nothing stops the sum from running past the range of `int64_t`, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number. The request is then accepted although its validity ended long before 1970, and the store's expiry would probably drop it without a send. The sender hears that the message was accepted when the real fault is a nonsensical `send_at`.

Take `sendAt` = 9223372036854775807 with no validity of its own and the default of 86400000 ms. Today the sum typically wraps to -9223372036768375809. With the change the request raises "send_at: too far in the future". For a plausible request, with `now` = 1765000000000 and `sendAt` = 1765003600000, `validUntil` is 1765090000000 both before and after.

I put the upper bound next to the existing `send_at` check, so the fixed order of checks still decides which bad field is reported first. The limit is `INT64_MAX` minus `kMaxValidityMs`, because even the longest validity a request may ask for then fits after it. A limit that depended on each request's own validity would admit slightly later times, but the same `send_at` would pass or fail according to another field. The price is that a time within the last 63 weeks of the range is refused even with a short validity that would have fitted. No real schedule comes near that. Clamping a huge `sendAt` instead of refusing it would only accept a message that never goes out.

The configured default needs different treatment. `PrepareMessage` puts no bound on it, and whether the configuration parser does still has to be checked. Somebody may set it very high to mean that messages practically never expire, and blaming the sender's `send_at` for that would be wrong. So an end beyond the range becomes `INT64_MAX`. The comparison subtracts the start from `INT64_MAX`, which is itself safe because `sendAt` has already been checked to be non-negative, so the later of it and `now` is too. Both the gateway's `Submit` and the direct use of `PrepareMessage` in `gwd.cpp` get the same result, since the check and the sum are both in that function.

A test should pin the boundary: `sendAt` = 9223371998752375807 with a validity of 63 weeks passes and gives exactly `INT64_MAX`, while one millisecond later is refused with the `send_at:` prefix. A second case should set `limits.validityMs` to `INT64_MAX`, leave `sendAt` at 0 and expect `validUntil` to be `INT64_MAX`. A third should confirm that an ordinary scheduled message still counts its validity from `sendAt`.

@@ -23,6 +23,18 @@
 constexpr int64_t kHousekeepingMs = 1000;
 constexpr size_t kMaxAddressDigits = 20;
 constexpr int64_t kMaxValidityMs = 63LL * 7 * 86400000;   // the longest relative validity
+// The latest time a message may be asked for: the longest relative validity still fits after it.
+constexpr int64_t kMaxSendAt = INT64_MAX - kMaxValidityMs;
+
+// The end of a validity that runs from start, which must not be negative. An end that int64_t
+// cannot hold becomes INT64_MAX: a configured default may be that long. For example, 1000 and
+// 86400000 give 86401000, while 1000 and INT64_MAX give INT64_MAX.
+int64_t ValidityEnd(int64_t start, int64_t validityMs)
+{
+    if (validityMs > INT64_MAX - start)
+        return INT64_MAX;
+    return start + validityMs;
+}
 
 // Accepts an optional leading "+" followed by 1 to 20 decimal digits. For example, "+4915" passes,
 // "+" alone has zero digits and fails, and "12-34" fails at the '-'.
@@ -50,6 +62,8 @@
         throw EGatewayError("validity: must be at most 63 weeks");
     if (request.sendAt < 0)
         throw EGatewayError("send_at: must be a time after 1970");
+    if (request.sendAt > kMaxSendAt)
+        throw EGatewayError("send_at: too far in the future");
     // A named modem passes if it is in this host's configuration or in otherModems. An empty name
     // leaves the choice of modem open.
     if (!request.modem.empty() &&
@@ -71,8 +85,8 @@
     message.payloads = std::move(split.payloads);
     message.dcs = DataCodingScheme(split.alphabet, request.messageClass);
     // A message asked for later is valid from then.
-    message.validUntil =
-        std::max(now, request.sendAt) + (request.validityMs > 0 ? request.validityMs : config.limits.validityMs);
+    const int64_t validityMs = request.validityMs > 0 ? request.validityMs : config.limits.validityMs;
+    message.validUntil = ValidityEnd(std::max(now, request.sendAt), validityMs);
     return message;
 }
 
